The tests of `OutputWorker` itself post each frame only once the one before has begun, so they never reach the case the worker exists for: a frame that replaces one still waiting. Please cover that case directly. With one frame held, later posts should report whether they replaced a waiting frame, the held frame should stay untouched, and only the newest waiting frame should run. The start-up step given to the worker should also be shown to run before any frame, on the worker's thread. A mistake here would send stale or overwritten frames, so it should fail at the worker.

`OutputWorker` has a narrow contract. It keeps three slots, the render thread fills one and posts it, and `post()` answers true when it replaced a job that had not yet begun. The one test written against the worker itself, `BeginsEveryFramePostedWhileItWaitsOrRuns`, posts each frame as soon as the one before has begun, as its own comment says. That is the right shape for finding a lost wake-up, but it means that no posted frame ever replaces another there.

The replacement does occur in `RenderThreadGoesOnWhileTheOutputThreadIsBusy`, where `dropped_output_frames` is expected to be 2 after three further frames. That is a count kept by the render loop, though. It does not say which frame was lost, whether the frame that waits is the newest one, or whether the slot of the held frame was left alone. If one of these went wrong, the count could still be 2.

To test this without a race, the worker has to be held inside a job at a known point. The file already has what is needed: `HoldingSink` marks itself entered, wakes the waiter and blocks until `release()`. The trouble is that this logic sits inside `emit_ordered`, behind a check for the event name "dmx-monitor". A bare `OutputWorker` emits no events, so a worker test would have to fake an event call just to block.

I therefore move the blocking part into a small class, `HoldingGate`, with `pass()`, `wait_entered()` and `release()`. `HoldingSink` then derives from both `EventSink` and the gate, and its `emit_ordered` calls `pass()` when the name matches. Inheritance is better than a member here because the present tests call `wait_entered()` and `release()` on the sink, and those calls stay as they are. A second copy of the mutex and condition variable in the new test would also work, but it would duplicate the part that is easiest to get wrong.

`ReleaseAtEnd` currently holds a `HoldingSink&`. I let it hold the gate instead, so that the same guard serves both kinds of test. An existing `ReleaseAtEnd release_at_end{*sink}` still compiles, because a `HoldingSink` converts to its public base. The guard matters for the worker test too: the worker's destructor joins its thread, so a failed assertion that left the job blocked would hang the whole test run. Declaring the guard after the worker means that it is destroyed first and opens the gate before the join.

The new replacement test posts frame 1 and waits until the worker has entered the gate. Frame 2 must then give false from `post()`, because frame 1 has already begun and nothing else waits. Frames 3 to 8 must each give true, because each takes the place of the one before. After the release, the list of frames that ran has to be exactly 1 and 8. For the same posts the present tests have no check at the worker: a worker that ran 1 and then 2 would be noticed, if at all, only through what a whole render loop sends.

Six replacing posts are deliberate. With three slots, one of them held, the render thread and the mailbox keep swapping the other two, so a wrong slot index should show itself within a few rounds. After each of these posts I read `handed_over()`, which promises the older job first. Entry 0 must still carry frame counter 1 and entry 1 must carry the frame just posted. For frame 5, for example, the expected pair is 1 and 5.

The job notes its `frame_counter` only after it has passed the gate. Had it noted the number on entry, a later post that overwrote the held slot would go unseen in that list, since the 1 would already be stored. Noting it afterwards makes the list prove that the slot survived all the posts. Reading the counters from the test thread is safe, because the job only reads its slot and the test writes only to the slot that `job()` gives it.

Once the gate is open it stays open, so the same test can also show that the worker recovers. Frame 9, posted to an idle worker, must give false and must run, which makes the list 1, 8 and 9. I also check that `busy()` is false after `wait_idle()`, both there and at the end of the existing wake-up test, since the render loop probably relies on it before it changes what the jobs read.

The other untested promise is the second argument of `OutputWorker::start`: a function that the thread runs before it takes any job. I add a short test that posts a frame right after the start and another one once the worker is idle. The recorded order must be "first", "frame", "frame", and both functions must see the same thread id, which differs from the test's own. I do not block inside that first function, because the declaration does not say whether `start` may wait for it, and a test should not depend on that.

At the level of the whole loop one sharper check is cheap. In the busy test the code already takes `handed_over()[1]` as the waiting frame. I keep the array in a local and also require that the frame counter of entry 0 is lower than that of entry 1. `OutputJob` documents the counter as the number of frames that reached the output stage before it, so the held frame has to come first. I compare only the order and not the exact values, because the starting value is the loop's own affair.

What I leave alone is the destructor's promise to drop a job that was posted but not begun. To test it, the gate would have to open after the destructor has asked the thread to stop but before it joins, and nothing public signals that moment. A sleep would make the test flaky. The comment at the head of the file gains a sentence on the newest waiting frame, since the tests now state that rule outright.

@@ -1,6 +1,7 @@
 // The output thread maps and sends frame N while the render thread renders frame N+1: the same
 // packets, monitor events, preview and logged errors as on one thread, in frame order, and the
-// render thread goes on when the output thread is busy.
+// render thread goes on when the output thread is busy. Of the frames that wait for a busy output
+// thread only the newest is sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,12 +167,10 @@
     }
 }
 
-// Holds the output thread inside the DMX monitor's event until released.
-class HoldingSink final : public EventSink {
+// Holds the thread that passes it until released; once released it stays open.
+class HoldingGate {
 public:
-    void emit(std::string_view, json::Value) override {}
-    void emit_ordered(std::string_view name, std::string) override {
-        if (name != "dmx-monitor") return;
+    void pass() {
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
@@ -196,10 +195,19 @@
     bool open_ = false;
 };
 
+// Holds the output thread inside the DMX monitor's event until released.
+class HoldingSink final : public EventSink, public HoldingGate {
+public:
+    void emit(std::string_view, json::Value) override {}
+    void emit_ordered(std::string_view name, std::string) override {
+        if (name == "dmx-monitor") pass();
+    }
+};
+
 // Lets a held output thread go when the test ends, also when an assertion ended it early.
 struct ReleaseAtEnd {
-    HoldingSink& sink;
-    ~ReleaseAtEnd() { sink.release(); }
+    HoldingGate& gate;
+    ~ReleaseAtEnd() { gate.release(); }
 };
 
 TEST(OutputThread, RenderThreadGoesOnWhileTheOutputThreadIsBusy) {
@@ -226,8 +234,11 @@
     // Frames go on; each one waits in place of the one before.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_frame(state));
     EXPECT_EQ(state.dropped_output_frames, 2u);
+    // The held frame comes first, the newer one waits behind it.
+    auto handed = state.output_worker->handed_over();
+    EXPECT_LT(handed[0]->frame_counter, handed[1]->frame_counter);
     // With time to spare, the render thread has mapped the frame that waits: nothing is left of it.
-    SharedMapping& waiting = state.output_worker->handed_over()[1]->mapping;
+    SharedMapping& waiting = handed[1]->mapping;
     std::optional<SharedMapping::Chunk> left = waiting.take_back();
     EXPECT_FALSE(left);
     if (left) waiting.done(*left);  // else the output thread would wait for it
@@ -289,6 +300,29 @@
     sink->wait_entered();
     ASSERT_EQ(probe->output_busy.size(), 4u);
     EXPECT_TRUE(probe->output_busy[3]);
+}
+
+TEST(OutputWorker, RunsItsFirstStepOnItsThreadBeforeAnyFrame) {
+    std::vector<std::string> order;
+    std::thread::id first_thread;
+    std::thread::id frame_thread;
+    auto worker = OutputWorker::start(
+        [&](OutputJob&) {
+            order.push_back("frame");
+            frame_thread = std::this_thread::get_id();
+        },
+        [&] {
+            order.push_back("first");
+            first_thread = std::this_thread::get_id();
+        });
+    ASSERT_TRUE(worker);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE((*worker)->post()) << i;
+        (*worker)->wait_idle();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "frame", "frame"}));
+    EXPECT_EQ(first_thread, frame_thread);
+    EXPECT_NE(first_thread, std::this_thread::get_id());
 }
 
 TEST(OutputWorker, BeginsEveryFramePostedWhileItWaitsOrRuns) {
@@ -313,9 +347,44 @@
         }
     }
     (*worker)->wait_idle();
+    EXPECT_FALSE((*worker)->busy());
     ASSERT_EQ(ran.size(), kFrames);
     for (std::uint64_t i = 0; i < kFrames; ++i) ASSERT_EQ(ran[i], i + 1);
 }
 
+TEST(OutputWorker, RunsOnlyTheNewestFramePostedWhileItIsHeld) {
+    HoldingGate gate;
+    std::vector<std::uint64_t> ran;
+    auto worker = OutputWorker::start([&](OutputJob& job) {
+        gate.pass();
+        ran.push_back(job.frame_counter);  // read after the hold: no post may touch its slot
+    });
+    ASSERT_TRUE(worker);
+    ReleaseAtEnd release_at_end{gate};
+    auto post = [&](std::uint64_t frame) {
+        (*worker)->job().frame_counter = frame;
+        return (*worker)->post();
+    };
+    EXPECT_FALSE(post(1));
+    gate.wait_entered();
+    EXPECT_TRUE((*worker)->busy());
+    EXPECT_FALSE(post(2));  // frame 1 has begun, so nothing waited
+    // More posts than there are slots, each in place of the one before.
+    for (std::uint64_t frame = 3; frame <= 8; ++frame) {
+        EXPECT_TRUE(post(frame)) << frame;
+        auto handed = (*worker)->handed_over();
+        EXPECT_EQ(handed[0]->frame_counter, 1u) << frame;
+        EXPECT_EQ(handed[1]->frame_counter, frame);
+    }
+    gate.release();
+    (*worker)->wait_idle();
+    EXPECT_FALSE((*worker)->busy());
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{1, 8}));
+
+    EXPECT_FALSE(post(9));  // idle again: the next frame replaces nothing
+    (*worker)->wait_idle();
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{1, 8, 9}));
+}
+
 }  // namespace
 }  // namespace lumavant::engine
